The test of the unattended start configures only slots whose port fails. So it does not show that a healthy scale starts when its neighbours fail, although that is the main reason for starting each scale by itself. The failure list that the server keeps for clients that come later is not checked either. Please cover both. A scale between two failing ones must have its port open, where the watched start ends at the first error. The kept list must match the latest start, and become empty once the port has been mended and the scales started again.

The existing case configures four slots, and each of them gets an error in `failOpen` before anything starts. `RunEachScale` is therefore only ever observed where the port refuses. The check on `seen` pins which failures are reported and with which flags, but a scale that starts at the first attempt does not occur there.

That gap matters because of what the function promises. `RunEachScale` exists beside `RunAllScales` so that one missing adapter does not keep the rest of the scales down. If the loop inside the server stopped after a failure but still filled in the remaining entries, or if it reported correctly and forgot to open a healthy port, the present expectations on `seen` would not notice the difference for a healthy slot, since there is none.

The second gap is `StartFailures`. The server keeps the failures of the latest `RunEachScale`, because at start-up no client can have subscribed to messages yet. The present case looks only at the returned vector. A kept list that stayed empty, or that grew from one start to the next, would pass.

I considered adding a fifth, healthy slot to the existing table. It looks cheap, but that case goes on to advance the clock, stop a slot, reset the errors and compare every port in `host.ports` with the first one. A port that is open from the beginning would force me to weaken that last comparison. I prefer to leave its expectations as they are and to write separate cases.

Separate cases need the same setup: a `SerialConnection` on the scale's site, the port number, `AutoReconnect`, the error of the port, a `TarnContinuousProtocol`, the timeout of 1000 and `Disabled(false)`. Copying that loop body twice would bury the differences that matter. So I move it into `SetUpScale`, which takes the slot number and a small `SlotSetup`, and the old loop becomes a single call per table row.

`SlotSetup` replaces the `std::pair`, because a healthy port has no error number to put into the second member. An `std::optional<ErrorNumber>` says this directly, and a default-constructed `SlotSetup` then means a port that opens and a connection that does not reconnect. The rows of the existing table keep their text, since both types accept the same braces.

`SetUpScale` returns the fake port. The current code finds it as `host.ports.back()` right after the connection has been made, and that lookup has to stay at exactly this point, before another connection adds a port. Returning it lets the new cases name their ports instead of indexing into `host.ports`.

The loop that turns failures into text also moves out, into `Described`. For a failure with number 4 and both flags set it gives "4 retried permission", and for number 2 without flags it gives "2", just as the present loop does. The first case therefore compares the same four strings as before. `StartFailure` has no comparison that I know of, so comparing two lists through their descriptions is also the simplest way to check the kept list against the returned one.

In the first case I add one check next to the existing one: the kept list reads the same as `seen`. It belongs before the direct `RunScale`, because at that moment the only start so far is the one whose result has just been compared.

The first new case has three slots. Port 1 is missing and its connection does not reconnect, port 2 opens, and port 3 answers `PermissionDenied` with reconnecting on. It calls `RunAllScales` first, which raises 8002 at scale 1 and leaves port 2 closed. Then `RunEachScale` returns "1" and "3 retried permission", and port 2 is open while the other two are closed. Placing the healthy scale between two failures shows both that an earlier failure does not end the start and that a later one does not undo it.

Calling the watched start in the same case is deliberate. It proves that port 2 is closed before the unattended start, so the later `EXPECT_TRUE` cannot be satisfied by the setup alone, and it puts the contrast between the two starts in one place. The order is safe, because the documented behaviour of `RunAllScales` is that the first error ends it and reaches the caller.

The second new case follows one scale through two starts. The kept list is empty before the first start and reads "1" after it. Then the error is reset and the clock advances by 60'000 milliseconds. As `AutoReconnect` is off, the port stays closed and the list still says "1", which is the right answer for a client that asks late. Only the next `RunEachScale` returns nothing, empties the list and opens the port.

For the permission slot I use reconnecting on, since the existing table already establishes "4 retried permission" for that combination. Permission refused without reconnecting would probably give the flag alone, but that still has to be checked, and this case does not depend on it. For the same reason I do not assert the `reason` text: whether it carries "not there" unchanged depends on the port control.

A few small things go along with this. The helper names `std::int16_t`, `std::optional` and `AutomationError`, so I include their headers directly instead of relying on what others bring in, and `<cstddef>` joins them for the `std::size_t` that the file uses. The comment at the top says what the file covers, so it should mention scales that can start as well. Nothing outside the tests has to change for any of this.

@@ -1,13 +1,17 @@
-// A start that nobody watches: what fails is tried again where that is wanted, and a print record
-// outlives the process.
+// A start that nobody watches: what fails is tried again where that is wanted, what can start
+// does so all the same, and a print record outlives the process.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/automation_error.hpp"
 #include "connections/serial_connection.hpp"
 #include "platform/block_stream.hpp"
 #include "protocols/tarn_continuous_protocol.hpp"
@@ -19,39 +23,60 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
+
+// What differs between the slots of a test.
+struct SlotSetup {
+  bool reconnects = false;
+  std::optional<ErrorNumber> error;  // that the port gives; none where it opens
+};
+
+// Gives the scale of that number the port of the same number and enables it. Returns the port.
+std::shared_ptr<FakeSerialPort> SetUpScale(FakeHost& host, TarnScaleServer& server,
+                                           std::int16_t number, const SlotSetup& slot) {
+  const auto scale = server.GetScale(number);
+  auto serial = std::make_shared<SerialConnection>(scale->Site());
+  serial->ComPort(number);
+  serial->AutoReconnect(slot.reconnects);
+  // The newest fake port is the one this slot's connection made.
+  auto port = host.ports.back();
+  if (slot.error) port->failOpen = AutomationError(*slot.error, "not there");
+  scale->Connection(serial);
+  scale->Protocol(std::make_shared<TarnContinuousProtocol>(scale->Site()));
+  scale->ActivityTimeoutTime(1000);
+  scale->Disabled(false);
+  return port;
+}
+
+// The number of each scale that did not start, and the flags that are set: "4 retried permission".
+std::vector<std::string> Described(const std::vector<StartFailure>& failures) {
+  std::vector<std::string> texts;
+  for (const StartFailure& failure : failures) {
+    texts.push_back(std::to_string(failure.number) + (failure.isRetried ? " retried" : "") +
+                    (failure.isPermission ? " permission" : ""));
+  }
+  return texts;
+}
 
 TEST(UnattendedStart, APortThatIsMissingIsTriedAgainAndTheScaleShowsSilenceMeanwhile) {
   FakeHost host;
   TarnScaleServer server(host, StartMode::NoScale);
   // Four slots that differ in AutoReconnect and in the error their port gives.
-  const std::pair<bool, ErrorNumber> ports[] = {
+  const SlotSetup slots[] = {
       // comes back by itself, and what fails
       {true, ErrorNumber::InvalidPort},
       {false, ErrorNumber::InvalidPort},
       {true, ErrorNumber::InvalidPropertyValue},  // trying again would not mend that
       {true, ErrorNumber::PermissionDenied}};
   std::int16_t number = 0;
-  for (const auto& [reconnects, error] : ports) {
-    // Slot n uses port n, for n from 1 to 4.
-    const auto scale = server.GetScale(++number);
-    auto serial = std::make_shared<SerialConnection>(scale->Site());
-    serial->ComPort(number);
-    serial->AutoReconnect(reconnects);
-    // The newest fake port is the one this slot's connection made.
-    host.ports.back()->failOpen = AutomationError(error, "not there");
-    scale->Connection(serial);
-    scale->Protocol(std::make_shared<TarnContinuousProtocol>(scale->Site()));
-    scale->ActivityTimeoutTime(1000);
-    scale->Disabled(false);
-  }
-  std::vector<std::string> seen;
-  for (const StartFailure& failure : server.RunEachScale()) {
-    seen.push_back(std::to_string(failure.number) + (failure.isRetried ? " retried" : "") +
-                   (failure.isPermission ? " permission" : ""));
-  }
+  // Slot n uses port n, for n from 1 to 4.
+  for (const SlotSetup& slot : slots) SetUpScale(host, server, ++number, slot);
+  const std::vector<std::string> seen = Described(server.RunEachScale());
   // Only slots that reconnect and whose failure can mend themselves are retried; the permission
   // case is flagged as such.
   EXPECT_EQ(seen, (std::vector<std::string>{"1 retried", "2", "3", "4 retried permission"}));
+  // The server keeps the same list for a client that comes later.
+  EXPECT_EQ(Described(server.StartFailures()), seen);
   // A direct RunScale still raises 8002.
   EXPECT_EQ(ErrorOf([&] { server.GetScale(1)->RunScale(); }), 8002) << "as published";
 
@@ -65,6 +90,41 @@
   EXPECT_THAT(host.traces, Contains("Scale 1: port 1 is connected"));
   // Once the ports open, only port 1 reconnects; slot 4 was stopped.
   for (const auto& port : host.ports) EXPECT_EQ(port->PortOpen(), port == host.ports[0]);
+}
+
+TEST(UnattendedStart, AScaleWhosePortOpensStartsBetweenTwoThatFail) {
+  FakeHost host;
+  TarnScaleServer server(host, StartMode::NoScale);
+  const auto missing = SetUpScale(host, server, 1, {false, ErrorNumber::InvalidPort});
+  const auto present = SetUpScale(host, server, 2, {});
+  const auto forbidden = SetUpScale(host, server, 3, {true, ErrorNumber::PermissionDenied});
+  // The watched start ends at scale 1, so it does not come to scale 2.
+  EXPECT_EQ(ErrorOf([&] { server.RunAllScales(); }), 8002);
+  EXPECT_FALSE(present->PortOpen());
+
+  EXPECT_EQ(Described(server.RunEachScale()),
+            (std::vector<std::string>{"1", "3 retried permission"}));
+  EXPECT_FALSE(missing->PortOpen());
+  EXPECT_TRUE(present->PortOpen());
+  EXPECT_FALSE(forbidden->PortOpen());
+}
+
+TEST(UnattendedStart, TheFailuresThatAreKeptAreThoseOfTheLatestStart) {
+  FakeHost host;
+  TarnScaleServer server(host, StartMode::NoScale);
+  const auto port = SetUpScale(host, server, 1, {false, ErrorNumber::InvalidPort});
+  EXPECT_THAT(Described(server.StartFailures()), IsEmpty());
+  server.RunEachScale();
+  EXPECT_EQ(Described(server.StartFailures()), std::vector<std::string>{"1"});
+  // Without AutoReconnect the port stays closed after it is mended, and the list says so.
+  port->failOpen.reset();
+  host.loop.Advance(60'000);
+  EXPECT_FALSE(port->PortOpen());
+  EXPECT_EQ(Described(server.StartFailures()), std::vector<std::string>{"1"});
+  // The next start opens it and leaves nothing to report.
+  EXPECT_THAT(Described(server.RunEachScale()), IsEmpty());
+  EXPECT_THAT(Described(server.StartFailures()), IsEmpty());
+  EXPECT_TRUE(port->PortOpen());
 }
 
 // Counts the calls to StoreEachLine.
